The header check stands in for the full analysis of a source, but its tests leave parts of that promise open. The restore callback is counted, yet what it receives is ignored, so a stale field name passed to it would go unnoticed. A missing file is tested for its outcome and messages alone, and a folder given as the source should be covered too. Please pin down what the callback is given, that unreadable paths get a "no", and that a source the analysis does not finish on leaves the caller with the analysis' own results.

The check exists so that a run which needs nothing from the analysis can skip reading its source twice. That is safe only while a caller cannot be misled by the shortcut. Where the check succeeds, it must hand over an empty inventory; where it does not, the caller must get what analyseSourceFile would have given. The tests should hold both halves of that promise, and at present each half has a gap.

The first gap is in the Check fixture. Its run function puts "LEFT_OVER" into inventory.fieldNames beforehand, so that a test can tell whether the inventory was started afresh. The callback it passes to checkHeaderOnly, however, takes an unnamed SourceInventory and does nothing but increment restoreCalls. The inventory is inspected after the function has returned, so its state at the moment of the call is never looked at.

That moment matters, because the front end uses the callback to restore the saved choice of fields. Suppose checkHeaderOnly called it first and emptied the inventory afterwards. With the present fixture restoreCalls is 1 and found.inventory.fieldNames is empty at the end, so the assertions on both pass, although the callback was handed "LEFT_OVER". If the fixture copies the names during the call, restoredNames holds {"LEFT_OVER"} in that scenario and the new expectation that it is empty fails.

I copy the field names rather than keep a pointer to the inventory, since a pointer would show the later state and miss exactly this ordering mistake. I also leave headerFound at the time of the call alone: the header promises an inventory without field names and calls, and I do not want a test to fix an order of assignments that nothing promises. An empty restoredNames could also mean that the callback never ran, but the existing expectation that restoreCalls is 1 stands directly before the new one and rules that out.

The second gap is the part where the check steps aside. The comment in the test says that anything else is the analysis' to report, and for a missing file the test expects NoFile and no messages. It does not look at the inventory there. The analysis promises to change nothing when nothing exists at the path, so the name put in beforehand must still be present, and expecting {"LEFT_OVER"} after that run states this directly.

For the general case I prefer a comparison over a longer list of hand-written expectations. The promise is that the analysis itself runs, so the most direct test runs both functions on one path from the same starting state and compares what they leave. This needs a second entry point in Check that calls analyseSourceFile with the same stale name and the same recording callback. Both entry points can then share one helper that returns the callback as a std::function, which is why <functional> is included.

Comparison alone has a weakness: two functions that are wrong in the same way still agree. I therefore write down the expected AnalysisOutcome for each source and hold both functions to it. The sources are a log with records and no header end, a log whose `<EOH>` lies inside a NOTES value, a path where nothing exists, and a folder. The first two should give HeaderMissing, the third NoFile and the last Failed, as the outcomes are described in the analysis' header.

The log without a header end has DL1A in two records and K1XX in one, with a MODE field in the latter. The analysis probably gathers CALL and MODE as names and puts DL1A in list 2, but I do not write that down here. The test asks instead whether both inventories agree on the field names, on headerFound and on DL1A being in lists 1 and 2. A check that returned HeaderMissing with an emptied inventory would differ from the analysis in these values and be caught. The number of callback calls and the message texts are compared as well. Both runs use the same path, so a message that names the file reads alike in both, and the message counts are asserted before any element is accessed.

The folder and the missing file also deserve a direct test of headerEndsAndLinesFit. It is documented to return false for a file that cannot be read, and a wrong "yes" there would make checkHeaderOnly report Finished for a source that has no contents. Testing the function by itself shows at which level a failure arises, while analysisFinishes on the same path confirms that the reference verdict is also no.

I leave two situations out. A line over the default limit would need a file of more than 64 MiB, because checkHeaderOnly takes no smaller limit, and that is too much to write in a unit test. A stop during the run depends on when events are processed in a short file, which would have to be checked first. None of this needs a change outside the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
   }
 }
 
+// A source that cannot be read is a doubtful case: the check says no and leaves the reason to the
+// analysis.
+TEST(HeaderCheck, FindsNoHeaderEndWhereNoFileCanBeRead) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("none.adi"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(analysisFinishes(path));
+    EXPECT_FALSE(headerEndsAndLinesFit(path));
+  }
+}
+
 // Past the header only a few bytes are read every half of the limit: the verdict must still be
 // the reader's, whatever the lengths of the lines and wherever a long one stands.
 TEST(HeaderCheck, SaysNoLineIsTooLongOnlyWhereTheReaderReadsAllLines) {
@@ -131,12 +143,24 @@
   testing::ScriptedFrontEnd frontEnd;
   StopFlag stop{false};
   int restoreCalls = 0;
+  // The field names the callback was last given, as they stood at the call.
+  std::vector<std::string> restoredNames;
 
   AnalysisOutcome run(const std::string& path) {
     // A stale name put in beforehand shows whether the inventory was started afresh.
     inventory.fieldNames = {"LEFT_OVER"};
-    return checkHeaderOnly(path, inventory, frontEnd, stop,
-                           [this](const SourceInventory&) { ++restoreCalls; });
+    return checkHeaderOnly(path, inventory, frontEnd, stop, recordRestore());
+  }
+  // The analysis itself from the same start, to compare with.
+  AnalysisOutcome runAnalysis(const std::string& path) {
+    inventory.fieldNames = {"LEFT_OVER"};
+    return analyseSourceFile(path, inventory, frontEnd, stop, recordRestore());
+  }
+  std::function<void(const SourceInventory&)> recordRestore() {
+    return [this](const SourceInventory& given) {
+      ++restoreCalls;
+      restoredNames = given.fieldNames;
+    };
   }
 };
 
@@ -149,6 +173,8 @@
   // DL1A is in the log, but the check stops short of the records and leaves the call counts empty.
   EXPECT_FALSE(found.inventory.callInList("DL1A", 1)) << "no calls are counted";
   EXPECT_EQ(found.restoreCalls, 1);
+  // The stale name must be gone by the time of the call, not only at the end.
+  EXPECT_TRUE(found.restoredNames.empty());
   EXPECT_TRUE(found.frontEnd.messages.empty());
 
   // Anything else is the analysis' to report.
@@ -166,6 +192,44 @@
   // A missing file is told by the outcome alone, with no message.
   EXPECT_EQ(nothing.run(nothing.dir.file("none.adi")), AnalysisOutcome::NoFile);
   EXPECT_TRUE(nothing.frontEnd.messages.empty());
+  EXPECT_EQ(nothing.inventory.fieldNames, std::vector<std::string>{"LEFT_OVER"});
+}
+
+// Both functions run on the same path, so that a message that names it reads alike.
+TEST(HeaderCheck, LeavesWhatTheAnalysisLeavesWhereItDoesNotFinish) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string path;
+    AnalysisOutcome outcome;
+  } cases[] = {
+      {"no header end",
+       dir.write("records.adi",
+                 "<CALL:4>DL1A <EOR>\r\n<CALL:4>K1XX <MODE:2>CW <EOR>\r\n<CALL:4>DL1A <EOR>\r\n"),
+       AnalysisOutcome::HeaderMissing},
+      {"header end inside a NOTES value",
+       dir.write("notes.adi", "<NOTES:21>one\r\n<EOH> two\r\nthree\r\n<CALL:4>DL1A <EOR>\r\n"),
+       AnalysisOutcome::HeaderMissing},
+      {"nothing at the path", dir.file("none.adi"), AnalysisOutcome::NoFile},
+      {"a folder", dir.path(), AnalysisOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check analysis;
+    Check check;
+    EXPECT_EQ(analysis.runAnalysis(c.path), c.outcome);
+    EXPECT_EQ(check.run(c.path), c.outcome);
+    EXPECT_EQ(check.inventory.fieldNames, analysis.inventory.fieldNames);
+    EXPECT_EQ(check.inventory.headerFound, analysis.inventory.headerFound);
+    for (const int n : {1, 2}) {
+      EXPECT_EQ(check.inventory.callInList("DL1A", n), analysis.inventory.callInList("DL1A", n));
+    }
+    EXPECT_EQ(check.restoreCalls, analysis.restoreCalls);
+    ASSERT_EQ(check.frontEnd.messages.size(), analysis.frontEnd.messages.size());
+    for (std::size_t i = 0; i < check.frontEnd.messages.size(); ++i) {
+      EXPECT_EQ(check.frontEnd.messages[i].text, analysis.frontEnd.messages[i].text);
+    }
+  }
 }
 
 }  // namespace
